The tests of the Previous button check which page comes up, but not what happens to the user's choices. The walkthrough's comment even promises that the chosen values stay on the pages, yet no check backs this up. A handler that reset the component or environment boxes on the way back would pass, and the user would install something other than what was picked. The tests should show that going back keeps these boxes and writes no StateFile, both from single pages and in a walk back to the directory page with a directory other than the proposed one.

The parameterized test `PreviousButton` opens a page, presses `A-p` and compares `ShownPage()` with the expected page. That pins the navigation and nothing else. The page that comes back is only half of what Previous owes the user, because the check boxes behind it feed the installation. If a handler cleared them on the way, this test would not notice.

The walkthrough has the same hole, and it is easier to overlook there. Its comment says that the values chosen stay on the pages, but after the step back to `Kvsetup3` the code checks only the page name before it goes on to Typical. I want that sentence to be backed by an assertion. The forms layer creates each page once and then only shows and hides it, so keeping the values is the expected behaviour, and the new checks describe the program as it should already be.

A helper for this exists: `Checks()` returns `CHECK1`, `CHECK2`, `CHECK3`, `OS1` and `OS2` as one vector. It sits in `ChoicePages`, however, whose `SetUp` also fills in `targetDir` and `CurrentDrive` by hand. `PreviousButton` and `Walkthrough` derive from `PageFlow` directly and cannot reach it. The simplest step would be to derive both from `ChoicePages`, but a walkthrough passes through the real directory page, and a directory confirmed in advance could hide a failure there.

So I split the fixture. A new base, `CheckBoxPages`, holds `SetChecks` and `Checks` and leaves the wizard state alone. `ChoicePages` derives from it and keeps its `SetUp` with the same two assignments, so the tests written against `ChoicePages` still get the helpers and the prepared directory. Free functions would work as well, but this way the helper bodies stay where they are.

In `PreviousButton` I set the boxes to 0, 1, 0 for the components and 0, 1 for the environments before the page opens. Neither group is uniform, so a handler that ticked or cleared a whole group would show up. Take the `Kvsetupo` row and suppose that its Previous handler cleared the three components. Under the present lines the test passes, because `ShownPage()` still gives `Kvsetupi`. Under the new lines `Checks()` gives {0, 0, 0, 0, 1} instead of {0, 1, 0, 0, 1}, and the row fails. I also check there that no StateFile exists, since a step back is no reason to write one.

In the existing walkthrough I take the values as a vector on `Kvsetup4`, just before Previous, and compare after the return to `Kvsetup3`. Comparing with a snapshot avoids repeating starting values that this test never sets. I add one fixed expectation, that `chosen[2]` is 0, because the walk clears `CHECK3` on the components page. Without it, the comparison would also hold if the key presses had never changed anything.

After the second Next and Typical, that walkthrough should end with all five boxes at 1. This is worth asserting here because Typical now follows a custom choice in the same session. With `CHECK3` at 0 from the custom round, the present lines would accept a Typical button that skipped it, since they look only at `Kvsetup4` and the StateFile. The new expectation of {1, 1, 1, 1, 1} rejects that.

That walk jumps from `Kvsetup4` straight to `Kvsetup3`, so it does not exercise the way back through the choice pages. I add a second walk that reaches `kvsetupe` and then presses Previous three times, through `Kvsetupo` and `Kvsetupi` to `Kvsetup3`, comparing the boxes after each step. The components are set before the walk, but the environments only once `kvsetupe` is showing. Whether Custom resets the environments is a separate question, and this test should not depend on the answer.

The second walk also types `C:\WORK`, for which it makes a folder, instead of relying on the proposed directory. After the way back it presses Next once more without typing anything and expects `Kvsetupi` and a `ConfirmedDir()` of `C:\WORK\`. If the field had gone back to a proposal, either the confirmed directory would differ or a question box would probably keep the page from changing. I check the confirmed directory and not the field's raw text, because what counts is the directory that the next press of Next confirms.

Keyboard focus sets one limit. Custom is reached with `Tab Enter`, which depends on where the focus stands when the page shows, and I would have to check whether a page shown again starts at its first control. I therefore use that key sequence only on the first visit to `Kvsetupi` and end the new walk there on the third visit. The other steps use access keys, which do not depend on the focus.

@@ -186,15 +186,10 @@
 
 // --- Typical, custom and the components -------------------------------------------------
 
-class ChoicePages : public PageFlow {
+// Sets and reads the check boxes of the choice pages and leaves the wizard's state alone, so that
+// a walk through the real directory page can use it too.
+class CheckBoxPages : public PageFlow {
  protected:
-  // These tests open pages that come after the directory page, so what that page would have
-  // confirmed is filled in by hand.
-  void SetUp() override {
-    PageFlow::SetUp();
-    Wizard().targetDir = TargetDir::FromSaved("C:\\KV\\");
-    Wizard().CurrentDrive = "C:";
-  }
   // Touches only the components page. OS1 and OS2 keep what they had, so a test that depends on
   // other values sets them itself.
   void SetChecks(int check1, int check2, int check3) {
@@ -208,6 +203,17 @@
     return {forms::GetValue("Kvsetupo", "CHECK1"), forms::GetValue("Kvsetupo", "CHECK2"),
             forms::GetValue("Kvsetupo", "CHECK3"), forms::GetValue("kvsetupe", "OS1"),
             forms::GetValue("kvsetupe", "OS2")};
+  }
+};
+
+class ChoicePages : public CheckBoxPages {
+ protected:
+  // These tests open pages that come after the directory page, so what that page would have
+  // confirmed is filled in by hand.
+  void SetUp() override {
+    CheckBoxPages::SetUp();
+    Wizard().targetDir = TargetDir::FromSaved("C:\\KV\\");
+    Wizard().CurrentDrive = "C:";
   }
 };
 
@@ -373,14 +379,20 @@
   const char* back;
 };
 
-class PreviousButton : public PageFlow, public ::testing::WithParamInterface<PreviousCase> {};
+class PreviousButton : public CheckBoxPages, public ::testing::WithParamInterface<PreviousCase> {};
 
 // Each page is opened directly, with no walk leading to it, so the page to return to cannot depend
 // on the way taken.
 TEST_P(PreviousButton, GoesBackWhereThePageSays) {
+  // Neither group is all ticked or all cleared, so a handler that reset one would be noticed.
+  SetChecks(0, 1, 0);
+  forms::SetValue("kvsetupe", "OS1", 0);
+  forms::SetValue("kvsetupe", "OS2", 1);
   Open(GetParam().page);
   ASSERT_EQ(Run("A-p"), std::nullopt);
   EXPECT_EQ(ShownPage(), GetParam().back);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0, 1})) << "the choices are kept";
+  EXPECT_EQ(StateFileLines(), kNoStateFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PreviousButton,
@@ -389,7 +401,7 @@
                                            PreviousCase{"kvsetupu", "Kvsetup3"}),
                          [](const auto& p) { return std::string(p.param.page); });
 
-class Walkthrough : public PageFlow {};
+class Walkthrough : public CheckBoxPages {};
 
 // From the welcome page through a custom choice to the ready-to-copy page and back to
 // the directory page (not to the page before); the values chosen stay on the pages,
@@ -414,13 +426,44 @@
   // OS1 is ticked from the start, so Next goes on without a question.
   ASSERT_EQ(Run("A-n"), std::nullopt);
   ASSERT_EQ(ShownPage(), "Kvsetup4");
+  const std::vector<int> chosen = Checks();
+  EXPECT_EQ(chosen[2], 0) << "CHECK3 as the user left it";
   ASSERT_EQ(Run("A-p"), std::nullopt);
   ASSERT_EQ(ShownPage(), "Kvsetup3");
+  EXPECT_EQ(Checks(), chosen);
 
   // The directory is still in its field, so Next leads to the choice again, and Typical then goes
   // straight to Kvsetup4, past the components and environment pages.
   ASSERT_EQ(Run("A-n A-t"), std::nullopt);
   ASSERT_EQ(ShownPage(), "Kvsetup4");
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1, 1, 1})) << "Typical after a custom choice";
+  EXPECT_EQ(StateFileLines(), kNoStateFile);
+}
+
+// Back from the environment page one page at a time: the choices stay at every step, and the
+// directory typed in is the one that the next Next confirms.
+TEST_F(Walkthrough, StepByStepBackKeepsTheChoicesAndTheDirectory) {
+  MakeDir("WORK");
+  forms::SetText("Kvsetup3", "InstallDir", "C:\\WORK");
+  SetChecks(0, 1, 0);
+  Open("Kvsetup3");
+  // Next, Custom, and Next on the components page.
+  ASSERT_EQ(Run("A-n Tab Enter A-n"), std::nullopt);
+  ASSERT_EQ(ShownPage(), "kvsetupe");
+  // Set only here, as a user would, so that nothing on the way to this page matters.
+  forms::SetValue("kvsetupe", "OS1", 0);
+  forms::SetValue("kvsetupe", "OS2", 1);
+
+  const std::vector<int> chosen = {0, 1, 0, 0, 1};
+  for (const char* page : {"Kvsetupo", "Kvsetupi", "Kvsetup3"}) {
+    ASSERT_EQ(Run("A-p"), std::nullopt);
+    ASSERT_EQ(ShownPage(), page);
+    EXPECT_EQ(Checks(), chosen) << "back on " << page;
+  }
+
+  ASSERT_EQ(Run("A-n"), std::nullopt);
+  EXPECT_EQ(ShownPage(), "Kvsetupi");
+  EXPECT_EQ(ConfirmedDir(), "C:\\WORK\\");
   EXPECT_EQ(StateFileLines(), kNoStateFile);
 }
 
